When a reader refuses a picture for its size, the recorded detail gives both limits and leaves it to the user to work out which one was broken. A picture with a zero side gets only its dimensions. A detail too long for the reader's message stops mid-word, possibly inside a UTF-8 character, and looks complete. These texts are what a user relies on to choose a limit or understand a refusal. The detail should name the side or sides at fault and only the limits exceeded, and a cut text should visibly end in "...". Result codes must stay as they are.

CheckDimensions is where a picture's size is accepted or refused, and Fail is where the explanation is stored. The decisions themselves are sound. What is weak is the text that goes with them: it makes the user redo a comparison that the code has just made, and when it is too long it loses its end silently.

The size refusal is a single condition made of four tests joined by "or": width over maxSide, height over maxSide, an overflowing product, and an area over maxPixels. Once any of them is true, the same message is written with both limits in it. The knowledge of which test was true is lost at that point, although it is the most useful thing to report.

Take limits of 1000000 per side and 268435456 pixels, which are the defaults. A picture of 2000000 x 10 gives "2000000 x 10 pixels exceed the limit of 1000000 per side, 268435456 in all" today. Its area is only 20000000, so the second figure is irrelevant, yet the sentence reads as if both limits were exceeded. With the new code the text is "2000000 x 10 pixels exceed the limit of 1000000 per side in width".

The opposite case is 20000 x 20000. Both sides pass and the area of 400000000 does not, but today's text still puts the limit per side first. The new text is "20000 x 20000 pixels exceed the limit of 268435456 in all: the picture has 400000000". I include the area because it is the number to compare with the limit, and the user would otherwise have to multiply the sides to get it.

A picture can break both kinds of limit, for example 2000000 x 2000 with its 4000000000 pixels. Reporting only the first broken limit would be simpler, but somebody who raises the limit per side would then be refused a second time for the area. So this case names the side and both limits in one sentence. That leads to three messages for DASKO_ERR_TOO_LARGE, chosen from three booleans: wide, tall and many.

I compute the three booleans before deciding anything, instead of relying on short-circuit evaluation. This means MulSize now also runs when a side is already too large, which is harmless because it reports an overflow instead of wrapping. An overflow simply counts as too many pixels, as it does now. The set of accepted pictures is the same: when neither side is zero, the function returns DASKO_OK exactly when all four of the old tests are false.

The area message prints pixels, so that value must be valid there. It is, because that branch is reached only when neither side exceeds maxSide. maxSide is a 32-bit field, and the product of two values that fit in 32 bits always fits in 64 bits. I put that in a comment, since a later reader would rightly wonder whether an overflowed product could be printed.

For a zero side the present text is just the dimensions, such as "0 x 5 pixels", which never says that this is the problem. I keep that beginning and add the reason, so the result is "0 x 5 pixels: zero width". When both sides are zero it ends in "zero width and height". The same small helper, SideNames, supplies the words for the empty case and for the limit per side, so the two messages cannot drift apart in wording.

Fail formats into r.message with vsnprintf and ignores the return value. That return value is the length the whole text would have had, so it already tells whether the text was cut. Fail is called with formats such as "%s: the frame is too wide", and library messages probably arrive through a "%s" as well, so the length is not always in our hands. The message array holds 256 bytes, so a text of 300 characters ends today after character 255 with no sign that anything followed.

With the new code, a length of at least sizeof r.message makes Fail call MarkCut, which writes "..." over the end of the buffer. In the 300-character example the first 252 characters remain, followed by the three dots and the terminator. A text of exactly 255 characters fits and must stay untouched, which is why the comparison is against the full array size and not one less. A negative return value means a formatting error and not a cut, so it skips the mark and the buffer is left as vsnprintf leaves it today.

Cutting at a fixed byte can also split a multibyte character. MarkCut therefore looks at the byte where the dots would begin, and if that is a UTF-8 continuation byte it steps back to the start of the character, which the dots then overwrite. I limit this to three steps, because no UTF-8 character has more continuation bytes than that. Without the limit, a text in some other encoding could lose a long run of characters.

One alternative is to enlarge the message buffer. That changes the Reader record and only moves the point where a text is cut without showing it. Another is to let each caller check the length of its own text, which repeats the same care in every format reader. Fail is the one place that knows both the buffer and the full length, so the mark belongs there, and its signature and returned result do not change.

The picture info handed to the caller has its own detail field of 160 bytes, which is smaller than the message. It is probably filled by copying the message, so a long text may be cut again at that step and lose its dots; that copy still has to be checked separately. The new size messages are safe from this: even with 20-digit dimensions and limits as large as their types allow, the longest of them stays under 160 characters.

A test should pin down the exact text for a zero width, a zero height and both, then for an excess in width only, in height only, in both sides, in area only, and in a side together with the area. It should also check that the codes are still DASKO_ERR_EMPTY and DASKO_ERR_TOO_LARGE, and that sides and an area exactly at their limits pass. For Fail, texts of 255 and 256 characters cover the boundary, and a two-byte character that straddles index 252 covers the step back. Any existing test that compares the old size message as a whole has to follow the new wording, though the phrase "pixels exceed the limit of" is still there.

@@ -1,18 +1,48 @@
 // common.cpp: the byte source, global-memory blocks, checked size arithmetic, the
-// dimension check and the gray ramps shared by every format reader.
+// dimension check, the failure details and the gray ramps shared by every format reader.
 #include "reader_internal.h"
 
 #include <cstdarg>
 #include <cstring>
 
 namespace dasko {
+
+namespace {
+
+// Names the sides at fault for a message; at least one of the two must be set.
+const char* SideNames(bool width, bool height) {
+    if (width && height) {
+        return "width and height";
+    }
+    return width ? "width" : "height";
+}
+
+// Ends a text that was cut to fill its buffer of `size` bytes (7 or more) with "...", written
+// over the last characters that fitted.
+void MarkCut(char* text, size_t size) {
+    static const char kMark[] = "...";
+    size_t at = size - sizeof kMark;
+    // Moves back from the continuation bytes of a UTF-8 character to its first byte, so that the
+    // mark replaces the whole character. There are at most 3 of them; text in another encoding
+    // loses no more than that.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) {
+            break;
+        }
+        --at;
+    }
+    std::memcpy(text + at, kMark, sizeof kMark);
+}
+
+} // namespace
 
 // Gives the format readers byte input from a stdio file or a memory range, zero-filled
 // global-memory blocks, overflow-checked size arithmetic, and the checks and fields that describe
 // a picture. Reading, seeking and telling use the file when one is set; otherwise they share the
 // position kept in the input. A read past the end of memory is cut to what is left, so callers
 // compare the returned count with what they asked for. The picture's width must be stored before
-// the row kind or gray ramp is set, because the row size is derived from it.
+// the row kind or gray ramp is set, because the row size is derived from it. The detail of a
+// refused size names the sides at fault and only the limits that were exceeded.
 size_t InputRead(Input& in, void* dst, size_t n) {
     if (n == 0) {
         return 0;
@@ -95,32 +125,53 @@
 }
 
 DaskoResult CheckDimensions(Reader& r, uint64_t width, uint64_t height) {
+    // The figures in the type that %llu takes.
+    const auto w = static_cast<unsigned long long>(width);
+    const auto h = static_cast<unsigned long long>(height);
     if (width == 0 || height == 0) {
-        return Fail(r, DASKO_ERR_EMPTY, "%llu x %llu pixels",
-                    static_cast<unsigned long long>(width),
-                    static_cast<unsigned long long>(height));
-    }
-    uint64_t pixels = 0;
+        return Fail(r, DASKO_ERR_EMPTY, "%llu x %llu pixels: zero %s", w, h,
+                    SideNames(width == 0, height == 0));
+    }
+    const bool wide = width > r.limits.maxSide;
+    const bool tall = height > r.limits.maxSide;
     // The area has its own limit because two sides that each pass can still multiply to too many
     // pixels.
-    if (width > r.limits.maxSide || height > r.limits.maxSide || !MulSize(width, height, &pixels) ||
-        pixels > r.limits.maxPixels) {
+    uint64_t pixels = 0;
+    const bool many = !MulSize(width, height, &pixels) || pixels > r.limits.maxPixels;
+    if (!wide && !tall && !many) {
+        return DASKO_OK;
+    }
+    const auto maxSide = static_cast<unsigned long long>(r.limits.maxSide);
+    const auto maxPixels = static_cast<unsigned long long>(r.limits.maxPixels);
+    if (!wide && !tall) {
+        // maxSide has 32 bits, so the product of two sides within it did not overflow.
         return Fail(r, DASKO_ERR_TOO_LARGE,
-                    "%llu x %llu pixels exceed the limit of %llu per side, %llu in all",
-                    static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                    static_cast<unsigned long long>(r.limits.maxSide),
-                    static_cast<unsigned long long>(r.limits.maxPixels));
-    }
-    return DASKO_OK;
+                    "%llu x %llu pixels exceed the limit of %llu in all: the picture has %llu", w,
+                    h, maxPixels, static_cast<unsigned long long>(pixels));
+    }
+    if (!many) {
+        return Fail(r, DASKO_ERR_TOO_LARGE,
+                    "%llu x %llu pixels exceed the limit of %llu per side in %s", w, h, maxSide,
+                    SideNames(wide, tall));
+    }
+    // Both limits are named at once, so that raising one does not just uncover the other.
+    return Fail(r, DASKO_ERR_TOO_LARGE,
+                "%llu x %llu pixels exceed the limit of %llu per side in %s and the limit of %llu "
+                "in all",
+                w, h, maxSide, SideNames(wide, tall), maxPixels);
 }
 
 // Returns the result it was given, so a caller can store the message and return in one statement;
-// longer text is cut to the buffer.
+// longer text is cut to the buffer and then ends in "...".
 DaskoResult Fail(Reader& r, DaskoResult result, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(r.message, sizeof r.message, format, args);
+    // The length of the whole text, whether it fitted or not; negative after a format error.
+    const int length = std::vsnprintf(r.message, sizeof r.message, format, args);
     va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof r.message) {
+        MarkCut(r.message, sizeof r.message);
+    }
     return result;
 }
 
